The tests never check that XDG_DATA_HOME is picked up from the environment, nor that it moves the data folder of a program that cannot write its own folder. Logins and records would silently land in the wrong place if either broke. Cover both, including the variable being unset and a writable copy that must stay put, and leave the environment as it was found.

The check on readOnlyCopy passes the copy's own program folder as the fallback and expects "/home/taro/.local/share/quor" for data. That is the default per-user folder, so it only shows what happens when xdgDataHome has no effect. The other end of the path has a gap too: the closing check on facts obtained from folderFactsFor compares only the assets member, so the data folder that results from real facts goes unexamined. If folderFactsFor stopped reading the variable, these checks would still pass.

The header gives firm ground for expectations. It says a program that keeps its files in its own folder counts as installed when that folder cannot be written, and that the per-user folder is then $XDG_DATA_HOME/quor when the variable holds an absolute path. With xdgDataHome set to "/data/taro", the read-only copy should therefore give "/data/taro/quor" for data, "/home/taro/quor/build/bin" for images, and true for the flag. Today's check on the same copy gives "/home/taro/.local/share/quor" instead, because the default applies. I also want the opposite case: once the same facts say the folder is writable, the variable alone must move nothing, so both folders are the program folder and the flag is false.

For the environment I prefer a separate test that goes through folderFactsFor over another set of facts filled in by hand, because hand-filled facts can never show whether the variable is read at all. A temporary prefix with bin and share/quor makes the copy count as installed whether or not bin is writable. With the variable pointing at the prefix's data folder, the facts should hold exactly that path, and chooseFolders should return data/quor and share/quor under the prefix with the flag true. With the variable unset, xdgDataHome should be empty. I do not check the home folder there, since its value depends on the machine running the test.

Changing a process-wide variable is the main risk, because other tests in the same program may read it. I record whether it was set as well as its value, since an empty variable and a missing one are different states. Both calls to folderFactsFor happen between the change and the restore, and every expectation comes afterwards, so a failed check cannot leave the variable altered. The ASSERT_TRUE calls that can return early all run before the variable is touched. A guard class would also work, but for two calls in one test it would be more code than it saves.

chooseFolders only computes paths from the facts, while the header gives the job of making a missing per-user folder to programFolders. The test therefore has no need to create the data folder, and it compares the whole ProgramFolders value instead of one member. The comment at the top of the file describes the tests in order, so it gains a sentence about the third one.

@@ -4,7 +4,7 @@
  * installed. The first test runs a table of facts, each derived from a build-folder or an
  * installed base, and compares the whole ProgramFolders result for each. The second test builds a
  * temporary prefix on disk and watches installedAssets turn true once a share folder appears
- * beside bin.
+ * beside bin. The third test sets and unsets XDG_DATA_HOME and checks that the facts follow it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,14 @@
     // go to the per-user folder, and its images stay where it is.
     EXPECT_EQ(chooseFolders(readOnlyCopy, readOnlyCopy.programFolder),
               (ProgramFolders{"/home/taro/.local/share/quor", "/home/taro/quor/build/bin", true}));
+    // XDG_DATA_HOME moves that per-user folder, but it does not by itself make a copy use one.
+    FolderFacts copyWithXdg = readOnlyCopy;
+    copyWithXdg.xdgDataHome = "/data/taro";
+    EXPECT_EQ(chooseFolders(copyWithXdg, copyWithXdg.programFolder),
+              (ProgramFolders{"/data/taro/quor", "/home/taro/quor/build/bin", true}));
+    copyWithXdg.programFolderWritable = true;
+    EXPECT_EQ(chooseFolders(copyWithXdg, copyWithXdg.programFolder),
+              (ProgramFolders{copyWithXdg.programFolder, copyWithXdg.programFolder, false}));
     // A writable build copy given its own program folder as the fallback keeps both folders there,
     // with the flag false.
     EXPECT_EQ(chooseFolders(build, build.programFolder),
@@ -82,5 +90,28 @@
     EXPECT_EQ(chooseFolders(facts, bin).assets, prefix.filePath(QStringLiteral("share/quor")));
 }
 
+TEST(ProgramFolders, TheFactsCarryXdgDataHomeFromTheEnvironment) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/quor")));
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString dataHome = prefix.filePath(QStringLiteral("data"));
+    // The variable is put back before anything is checked, so a failure leaves it as it was.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
+    const FolderFacts withXdg = folderFactsFor(bin);
+    qunsetenv("XDG_DATA_HOME");
+    const FolderFacts withoutXdg = folderFactsFor(bin);
+    if (wasSet) {
+        qputenv("XDG_DATA_HOME", before);
+    }
+    EXPECT_EQ(withXdg.xdgDataHome, dataHome);
+    EXPECT_EQ(chooseFolders(withXdg, bin),
+              (ProgramFolders{prefix.filePath(QStringLiteral("data/quor")),
+                              prefix.filePath(QStringLiteral("share/quor")), true}));
+    EXPECT_TRUE(withoutXdg.xdgDataHome.isEmpty());
+}
+
 }  // namespace
 }  // namespace platform
